The dimension layout tests leave several mistakes undetected. Every listed layout has a measured point at the origin, so a builder that confuses a coordinate with a length can still pass. Only one layout has its first measured point on the right. Each layout is also built alone, with one set of distances, and the missing-symbol test does not check where the remaining parts lie.

Please cover the layouts away from the origin and with the measured points exchanged, several dimensions in one drawing, other distances, long definition names, and the parts left when a symbol is missing.

The layout test takes a row of `kLayouts`, runs the builder on its three points, and compares the six resulting elements with places written out by hand. The comparison itself is thorough: type, position, group, associations, text value and text direction are all checked. The weakness lies in the inputs. A position check only says something about a formula when the inputs can tell the right formula from a wrong one.

The first row shows the problem. "horizontal above" measures from (0, 0) to (5, 0) with the dimension line through (2, 3). Its length is 5 and the x coordinate of its second point is also 5. A builder that places the second extension line at the length, and not at the point's x coordinate, still gives x = 5 there. Every row has a measured point at (0, 0), so none of them rules out this kind of confusion between a coordinate and a distance.

The order of the measured points is the second gap, because only one row puts the first point to the right of the second. The expected parts are tied to that order: the extension line and symbol of the first point come before those of the second. An aligned dimension measured from its right end is an everyday input, but no aligned row starts there.

I could write more rows by hand, but each one needs six new places, and these would repeat the arithmetic of rows that already exist. It is simpler to use what must hold for any layout. Moving all three points moves every part by the same amount. Exchanging the measured points leaves the geometry alone and only changes the order in which the parts are listed. The literal places in the table remain the reference, so no expected value comes from a second implementation of the builder.

So I add a small `Placement` with a shift and a flag for the exchange, and a function `placed` that applies it to a copy of a row. Under an exchange, the ends of the dimension line swap, as do the two extension lines and the two symbols, while the text stays where it is. `kPlacements` holds four entries, the row as listed, moved, exchanged, and both together, and `::testing::Combine` pairs each entry with each row.

For the shift I choose (-3.5, -1.25). "horizontal above" then measures from (-3.5, -1.25) to (1.5, -1.25) with the line through (-1.5, 1.75). The dimension line has to run from (-3.8, 1.75) to (1.8, 1.75), and the text belongs at (-1, 1.95) and still reads 5.00. A builder that uses the length as a coordinate puts the second extension line at x = 5 instead of 1.5. The row as listed lets that builder pass; the moved row fails it.

The shift is small on purpose. The degree conversions use a shortened pi, so the error of a turned part could grow with its distance from the centre of the turn, and `kTolerance` is only 1e-6. The places of the turned rows stay within ten units of the origin after the shift. Both components are also exact binary fractions, so moving the points adds hardly any rounding of its own. A shift of several hundred units might test the tolerance more than the layout.

For the exchange, "aligned left" is a good example. Its points become (3, 4), (0, 0) and (-4, 3). The dimension line is now expected from (-0.82, 7.24) to (-4.18, 2.76), and the text stays at (-2.66, 5.12) with an angle of about 53.13 degrees. This relies on the rule written beside the `angle` field, that the text's upper side faces away from the measured points. That side does not depend on which point is given first. The builder probably adds a half turn for the right-hand side, and the comparison of directions already accepts a difference of a full turn.

Other tests need the same checks, so I move them out of the parameterised test. The fixture gets `build`, which applies a case's settings, runs the builder and checks what it leaves behind: the points, the selection, the buffer, the temporary settings, the messages and the new group number. The function `expect_parts` compares the elements from a given index onwards with a case. Every check of the old test body survives in one of the two or in the test itself. The buffer check still runs before the elements are counted, so leftovers would still show in the count.

With these in place, a test can build five different dimensions in one drawing and only then read everything back. At present each layout is checked alone, so a builder that changes an earlier dimension while building a later one would go unnoticed. The cases deliberately mix units and the draw-to-point switch. I compare each group with the number held before that build, and `build` checks that the number changes afterwards. I do not claim that all the groups are pairwise different, because that depends on how the numbers are drawn.

The definition name also deserves a case of its own. The present check computes its expectation with `substr(0, 20)`, which says nothing about cutting when the current name is short. I rename the definition to "Aussenwand Nordseite Erdgeschoss" between two builds and expect "Aussenwand Nordseite", exactly twenty characters, on the second text. The first text must keep the name it was built with. The table documents that `RenameCurrent` answers 0 only for a name already in use, so I expect 1 here.

The distances are fixed in `SetUp`, so a builder with those numbers built in would pass everything today. One case with 1.0 below, 0.5 above, 0.75 at the side and a text gap of 0.4 closes that. I use "vertical right", because its frame is turned: the line at x = 3 then runs from y = -0.75 to 4.75, the extension lines from x = 2 to 3.5, and the text sits at (3.4, 2). The comment saying that every case draws with the shared distances has to change as well.

The missing-symbol test counts four elements and checks that they share a group, but it never looks at their places. Its points are those of "horizontal below", so that row already holds the answer. `expect_parts` therefore takes a list of the parts that should exist, and this test passes the three lines and the text. The test keeps its own call of the builder, since `build` insists that no message appears, while here two are expected.

Two details of the harness matter. The case as listed has an empty suffix, so the existing test names stay valid for anyone who filters by them, and the other placements get their own endings. The lookup `layout` throws for an unknown name, which makes a misspelt row fail its test at once instead of comparing against the wrong places. I also include the standard headers for what the file uses directly, such as `std::find_if` and `std::tuple`.

@@ -1,10 +1,20 @@
-// Dimensions built by the workspace: the six parts of each layout in world coordinates, their
-// group and name, what the builder leaves behind, the frame turned without touching the undo
-// list, and a missing boundary symbol.
+// Dimensions built by the workspace: the six parts of each layout in world coordinates, as listed,
+// moved and with the measured points exchanged, their group and name, what the builder leaves
+// behind, several dimensions in one drawing, the frame turned without touching the undo list, and
+// a missing boundary symbol.
 #include "workspace_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/model/plane_geometry.h"
 
@@ -18,8 +28,8 @@
 const std::filesystem::path kShippedData =
     std::filesystem::path(VELMAR_FIXTURES) / "../../app/data";
 
-// The definition every case draws with: extension lines from 0.5 below to 0.25 above the
-// dimension line, which reaches 0.3 beyond them; the text 0.2 above it.
+// The definition the cases draw with unless they set distances of their own: extension lines from
+// 0.5 below to 0.25 above the dimension line, which reaches 0.3 beyond them; the text 0.2 above it.
 constexpr double kBelow = 0.5;
 // The four distances all differ, so one used in place of another shifts a part visibly. For a
 // dimension line at y = 3 over points at y = 0, the extension lines run from 2.5 to 3.25, the line
@@ -60,6 +70,47 @@
     std::array<Part, 6> parts;
 };
 
+// A way to run a case other than as it is listed. What has to come out follows from the listed
+// places: moved points move every part alike, and exchanged points only change which part belongs
+// to the first point and which to the second.
+struct Placement {
+    const char* suffix; // follows the case's name in the test's name
+    kelvo_point shift;
+    bool exchanged;
+};
+
+// The shift takes both measured points off the axes and puts horizontal pairs on both sides of
+// x = 0. It is small because the error of a turned part may grow with its distance from the centre
+// of the turn.
+const Placement kPlacements[] = {
+    {"", {0, 0}, false},
+    {" moved", {-3.5, -1.25}, false},
+    {" exchanged", {0, 0}, true},
+    {" moved and exchanged", {-3.5, -1.25}, true},
+};
+
+// The case with its points and expected places put where the placement says.
+DimensionCase placed(DimensionCase c, const Placement& placement) {
+    const auto move = [&](kelvo_point& p) {
+        p.x += placement.shift.x;
+        p.y += placement.shift.y;
+    };
+    for (kelvo_point& p : c.points)
+        move(p);
+    for (Part& part : c.parts) {
+        move(part.a);
+        move(part.b);
+    }
+    if (placement.exchanged) {
+        std::swap(c.points[0], c.points[1]);
+        // The dimension line starts at the first point's end; the text has no side to change.
+        std::swap(c.parts[0].a, c.parts[0].b);
+        std::swap(c.parts[1], c.parts[2]);
+        std::swap(c.parts[3], c.parts[4]);
+    }
+    return c;
+}
+
 // Each top-level element of the current drawing: type, points, group, text and associations 1, 2,
 // 3 and 5.
 struct Element {
@@ -90,8 +141,8 @@
         d.SetDistAbove(kAbove);
         d.SetDistSide(kSide);
         d.SetTextGap(kGap);
-        // Starting values for both switches; the cases that need something else set it before they
-        // build.
+        // Starting values for both switches; build() sets the first one from its case, and the
+        // tests that need something else set it before they build.
         d.SetDrawToPoint(0);
         d.SetAlignSymbols(0);
         d.SetSymbolName("KREIS.VLM");
@@ -132,6 +183,42 @@
         Kelvo_pick_clear(&s);
         return empty;
     }
+    // The current definition's name as a dimension's text carries it: the association is expected
+    // to hold at most the first 20 characters.
+    std::string definition_name() const {
+        return ws->dimension_objects.GetCurrentName().substr(0, 20);
+    }
+    // Builds the case's dimension with its settings and checks the state in which the builder
+    // leaves the workspace. Answers the group the new parts must have.
+    int build(const DimensionCase& c) {
+        ws->dimension_objects.SetDrawToPoint(c.draw_to_point);
+        ws->drawing_unit = c.unit;
+        // Read before the build, because the builder moves on to another number once the dimension
+        // is finished.
+        const int group = ws->group_number;
+        kelvo_point points[3] = {c.points[0], c.points[1], c.points[2]};
+
+        // The raw pointer is needed because the smart pointer does not offer the member pointer
+        // operator. The outer parentheses are needed because a call binds more tightly than that
+        // operator.
+        EXPECT_EQ((ws.get()->*c.builder)(points), 1) << c.name;
+
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(points[i].x, c.points[i].x) << c.name << ", point " << i;
+            EXPECT_EQ(points[i].y, c.points[i].y) << c.name << ", point " << i;
+        }
+        EXPECT_EQ(selected_count(), 0) << c.name;
+        EXPECT_TRUE(buffer_empty()) << c.name;
+        // The builder changes these settings while it works. Were one left behind, later elements
+        // would be treated as dimension parts, not be drawn, or have their text turned.
+        EXPECT_EQ(ws->dimension_in_progress, 0) << c.name;
+        EXPECT_EQ(ws->draw_after_create, 1) << c.name;
+        EXPECT_EQ(ws->text_angle, 0.0) << c.name;
+        EXPECT_TRUE(messages.texts.empty()) << c.name;
+        // The next dimension must not join this group.
+        EXPECT_NE(ws->group_number, group) << c.name;
+        return group;
+    }
 };
 
 void expect_near(const kelvo_point& got, const kelvo_point& want, const std::string& what) {
@@ -139,52 +226,22 @@
     EXPECT_NEAR(got.y, want.y, kTolerance) << what;
 }
 
-class DimensionLayoutTest : public DimensionTest,
-                            public ::testing::WithParamInterface<DimensionCase> {};
-
-// Runs once for each row of kLayouts and checks both the six parts and the state in which the
-// builder leaves the workspace.
-TEST_P(DimensionLayoutTest, BuildsSixPartsInOneNamedGroup) {
-    const DimensionCase& c = GetParam();
-    ws->dimension_objects.SetDrawToPoint(c.draw_to_point);
-    ws->drawing_unit = c.unit;
-    const std::size_t before = elements().size();
-    // Read before the build, because the builder moves on to another number once the dimension is
-    // finished.
-    const int group = ws->group_number;
-    kelvo_point points[3] = {c.points[0], c.points[1], c.points[2]};
-
-    // The raw pointer is needed because the smart pointer does not offer the member pointer
-    // operator. The outer parentheses are needed because a call binds more tightly than that
-    // operator.
-    EXPECT_EQ((ws.get()->*c.builder)(points), 1);
-
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(points[i].x, c.points[i].x) << i;
-        EXPECT_EQ(points[i].y, c.points[i].y) << i;
-    }
-    EXPECT_EQ(selected_count(), 0);
-    EXPECT_TRUE(buffer_empty());
-    // The builder changes these settings while it works. Were one left behind, later elements
-    // would be treated as dimension parts, not be drawn, or have their text turned.
-    EXPECT_EQ(ws->dimension_in_progress, 0);
-    EXPECT_EQ(ws->draw_after_create, 1);
-    EXPECT_EQ(ws->text_angle, 0.0);
-    EXPECT_TRUE(messages.texts.empty());
-
-    const std::vector<Element> all = elements();
-    ASSERT_EQ(all.size(), before + 6);
-    // The parts are created in this order, which is also the order of the expected places in each
-    // case.
-    const int types[6] = {KELVO_LINE,   KELVO_LINE,   KELVO_LINE,
-                          KELVO_SYMBOL, KELVO_SYMBOL, KELVO_TEXT};
-    // The association is expected to hold at most the first 20 characters of the definition's
-    // name.
-    const std::string name = ws->dimension_objects.GetCurrentName().substr(0, 20);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const Element& e = all[before + i];
-        const std::string part = "part " + std::to_string(i);
-        ASSERT_EQ(e.type, types[i]) << part;
+// The parts are created in this order, which is also the order of the expected places in each
+// case.
+constexpr std::array<int, 6> kPartTypes = {KELVO_LINE,   KELVO_LINE,   KELVO_LINE,
+                                           KELVO_SYMBOL, KELVO_SYMBOL, KELVO_TEXT};
+
+// Compares the dimension whose parts begin at index first of the drawing with its case. The list
+// built names the parts that must be there, for a dimension that lacks some of the six.
+void expect_parts(const std::vector<Element>& all, std::size_t first, const DimensionCase& c,
+                  int group, const std::string& name,
+                  const std::vector<std::size_t>& built = {0, 1, 2, 3, 4, 5}) {
+    ASSERT_LE(first + built.size(), all.size()) << c.name;
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        const std::size_t i = built[k];
+        const Element& e = all[first + k];
+        const std::string part = std::string(c.name) + ", part " + std::to_string(i);
+        ASSERT_EQ(e.type, kPartTypes[i]) << part;
         expect_near(e.points.at(0), c.parts[i].a, part);
         if (e.type == KELVO_LINE)
             expect_near(e.points.at(1), c.parts[i].b, part);
@@ -195,21 +252,39 @@
         // Only the text carries the dimension's name; the lines and symbols are tied to it by the
         // group alone.
         EXPECT_EQ(e.assoz[3], e.type == KELVO_TEXT ? name : "<none>") << part;
-    }
-    const Element& text = all.back();
-    EXPECT_EQ(text.text, c.value);
-    // The remainder folds the difference into -180 to 180, so equal directions a full turn apart
-    // match: -0.0573 against 359.9427 differs by -360, which becomes 0.
-    EXPECT_NEAR(std::remainder(velmar::geometry::RadToDeg(text.direction) - c.angle, 360.0), 0.0,
-                1e-4);
-    // The next dimension must not join this group.
-    EXPECT_NE(ws->group_number, group);
+        if (e.type != KELVO_TEXT)
+            continue;
+        EXPECT_EQ(e.text, c.value) << part;
+        // The remainder folds the difference into -180 to 180, so equal directions a full turn
+        // apart match: -0.0573 against 359.9427 differs by -360, which becomes 0.
+        EXPECT_NEAR(std::remainder(velmar::geometry::RadToDeg(e.direction) - c.angle, 360.0), 0.0,
+                    1e-4)
+            << part;
+    }
+}
+
+using LayoutParam = std::tuple<DimensionCase, Placement>;
+
+class DimensionLayoutTest : public DimensionTest,
+                            public ::testing::WithParamInterface<LayoutParam> {};
+
+// Runs for each row of kLayouts in each of kPlacements and checks both the six parts and the state
+// in which the builder leaves the workspace.
+TEST_P(DimensionLayoutTest, BuildsSixPartsInOneNamedGroup) {
+    const DimensionCase c = placed(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const std::size_t before = elements().size();
+    const int group = build(c);
+    const std::vector<Element> all = elements();
+    ASSERT_EQ(all.size(), before + 6);
+    expect_parts(all, before, c, group, definition_name());
 }
 
 // The aligned rows follow from a 3-4-5 triangle. For (0, 0) to (3, 4) the direction is (0.6, 0.8)
 // and the left normal (-0.8, 0.6). Through (-4, 3) the line ends at (-1, 7), and 0.3 more at the
 // start gives (-4.18, 2.76). The text lies 0.2 along the normal from the middle (-2.5, 5), at
 // (-2.66, 5.12). The rows near 360 have a slope just below zero, where the angle wraps.
+// Every row has a measured point at (0, 0), and only one has its first point on the right;
+// kPlacements covers the rest.
 const DimensionCase kLayouts[] = {
     {"horizontal above",
      &CDrawingWorkspace::DimensionHorizontal,
@@ -395,9 +470,12 @@
        {{125, 3.2}, {125, 3.2}}}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DimensionLayoutTest, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<DimensionCase>& info) {
-                             std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Layouts, DimensionLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<LayoutParam>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::get<1>(info.param).suffix;
                              // GoogleTest accepts only letters, digits and underscores here, so
                              // "unit metre" becomes unit_metre. Names must still differ after this
                              // replacement. The cast keeps isalnum defined for negative char
@@ -407,6 +485,65 @@
                                      ch = '_';
                              return name;
                          });
+
+// The row of kLayouts with the name. An unknown name throws, which fails the test that asks.
+const DimensionCase& layout(const std::string& name) {
+    const auto row = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                  [&](const DimensionCase& c) { return c.name == name; });
+    if (row == std::end(kLayouts))
+        throw std::invalid_argument("no layout " + name);
+    return *row;
+}
+
+// Everything is read back only after the last build, so a dimension changed by a later one shows.
+TEST_F(DimensionTest, DimensionsInOneDrawingStayApart) {
+    const std::size_t before = elements().size();
+    // Unit and draw-to-point switch differ between neighbours.
+    const std::vector<DimensionCase> cases = {
+        layout("horizontal above"), layout("vertical right"), layout("unit centimetre"),
+        layout("aligned left"), layout("to the point turned")};
+    std::vector<int> groups;
+    for (const DimensionCase& c : cases)
+        groups.push_back(build(c));
+    const std::vector<Element> all = elements();
+    ASSERT_EQ(all.size(), before + 6 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expect_parts(all, before + 6 * i, cases[i], groups[i], definition_name());
+}
+
+// A long name is cut on the text, and a dimension keeps the name it was built with.
+TEST_F(DimensionTest, TheTextCarriesTwentyCharactersOfALongName) {
+    const DimensionCase& c = layout("vertical left");
+    const std::size_t before = elements().size();
+    const std::string first_name = definition_name();
+    const int first = build(c);
+    ASSERT_EQ(ws->dimension_objects.RenameCurrent("Aussenwand Nordseite Erdgeschoss"), 1);
+    const int second = build(c);
+    const std::vector<Element> all = elements();
+    ASSERT_EQ(all.size(), before + 12);
+    expect_parts(all, before, c, first, first_name);
+    expect_parts(all, before + 6, c, second, "Aussenwand Nordseite");
+}
+
+// Distances other than those of SetUp, again all different, in a turned frame.
+TEST_F(DimensionTest, TheDistancesComeFromTheDefinition) {
+    velmar::CObjBemTable& d = ws->dimension_objects;
+    d.SetDistBelow(1.0);
+    d.SetDistAbove(0.5);
+    d.SetDistSide(0.75);
+    d.SetTextGap(0.4);
+    // The symbols stay where the row has them: no distance moves them.
+    DimensionCase c = layout("vertical right");
+    c.parts[0] = {{3, -0.75}, {3, 4.75}};
+    c.parts[1] = {{2, 0}, {3.5, 0}};
+    c.parts[2] = {{2, 4}, {3.5, 4}};
+    c.parts[5] = {{3.4, 2}, {3.4, 2}};
+    const std::size_t before = elements().size();
+    const int group = build(c);
+    const std::vector<Element> all = elements();
+    ASSERT_EQ(all.size(), before + 6);
+    expect_parts(all, before, c, group, definition_name());
+}
 
 // The frame is turned by computation: the user's last deletion stays the one that comes back,
 // and nothing but the six parts is added.
@@ -509,10 +646,11 @@
 }
 
 // A missing boundary symbol: the message names the file under the start directory, and the other
-// four parts are built.
+// four parts are built where they belong in a whole dimension.
 TEST_F(DimensionTest, AMissingSymbolIsReportedAndTheRestBuilt) {
     ws->dimension_objects.SetSymbolName("FEHLT.VLM");
     const std::size_t before = elements().size();
+    const int group = ws->group_number;
     // The third point lies below the measured ones, so this case also runs with the frame turned
     // by 180 degrees.
     kelvo_point points[3] = {{0.0, 0.0}, {5.0, 0.0}, {2.0, -3.0}};
@@ -532,6 +670,8 @@
     // A set with one entry proves that the remaining parts still share a group despite the
     // failures in between.
     EXPECT_EQ(groups.size(), 1u);
+    // The points are those of this row; parts 3 and 4 are the symbols.
+    expect_parts(all, before, layout("horizontal below"), group, definition_name(), {0, 1, 2, 5});
     // The temporary settings have to be put back on this path too.
     EXPECT_EQ(ws->dimension_in_progress, 0);
     EXPECT_EQ(ws->draw_after_create, 1);
